The hostile-updater test of the `banklift` program gives up entirely when `msibuild` is missing. Most of its cases never touch that tool: the ZIP and setup-stream bombs, the damaged or oddly shaped compound files, and the cabinet streams that share sectors. On a machine without msitools these go unchecked, and the report shows one skipped test. Please let the cases run wherever they can, so that only those whose MSI is made with `msibuild` are skipped. The report should also tell the kinds of attack apart. Every present case must keep its package and its expected error text.

The present code is a single test, `EachEndsInOneErrorLineWithinItsBounds`. Its first statement asks `liftcore::util::which("msibuild")` and calls `GTEST_SKIP()` when nothing is found. That macro returns from the test body, so without msitools no file is made and no case is run.

That condition is far wider than the need. In the `cases` table, the rows that depend on an MSI built by `msibuild` are the 65,535 candidates in empty blocks, the candidate 256 MiB into its folder, the same one beside padding, and the 1,000 folders over the same blocks. The other rows take packages from `generate`, which goes through `updater_layer`. That helper runs the Python fixture script with the kinds "cab", "setup", "zip" or "compound". I infer that the script does not call `msibuild` itself, which is worth confirming once on a machine without it.

Take the row "a ZIP of 65,535 empty entries" on a machine without msitools. Today the test returns at its first line, so `entries.zip` is never generated, and the expected text `verifying + unsupported` is never compared with anything. The only outcome is one skipped test with the words "msitools missing", which say nothing about a ZIP.

With the cases separated, the same machine generates that ZIP and runs the program on it. It then expects the verifying line followed by `ERROR: authorizer_package_unsupported`, exactly the text the row holds now. The row "1,000 folders over the same blocks", by contrast, needs `msi_with`, so its test is still skipped there with the same message.

The smallest remedy would be to keep one test and wrap the four `msibuild` rows in a condition. I decide against it for two reasons. The table is an array initialised in one expression, so leaving rows out would mean building it in steps. Worse, a run with four cases missing would be reported as passed, which hides the gap. A separate test that calls `GTEST_SKIP()` keeps the missing coverage visible in the report.

So I split the body by kind of attack into four tests: compound files of hostile shape, cabinets inside an MSI, cabinet streams on the same sectors, and bombs in ZIPs and setup streams. Only the second begins with the `which("msibuild")` check. The names also make a failure easier to place, because the test name already says which layer of the updater is involved before anyone reads the trace.

The tests need common ground, and a fixture is the natural form in GoogleTest. I name the class `BankliftHostileUpdaters`, which is the suite name already in use, so a filter on the suite still selects these cases. A filter on the full old test name would stop matching, and I accept that because one test cannot be skipped in part.

The fixture owns the `TempDir` and the `made` folder, and `SetUp` creates that folder before the body runs. Each test therefore starts from an empty folder of its own, and files such as `chained.msi` or `entries.zip` go away when their test ends. The order of the members matters: `made` is initialised from `dir`, and `extracting` is initialised from `verifying`, so each source has to be declared first.

The four message strings become fixture members with the names they have now. That lets the rows keep expressions such as `extracting + without` unchanged, so the expected texts are easy to compare with the present ones. `zero_folder` also becomes a member, because the aliased cabinet uses it in one test and the single-folder cabinet under the shared streams uses it in another. Two copies could drift apart, and then the two cases would no longer rest on the same blocks.

The anonymous struct that types the table cannot be passed to a function, so it gets a name, `HostileFile`, with the same three members. A member function, `expect_refused`, takes a vector of them. The code that follows the table today, starting with the comment about which files the limit lets through, becomes its body. I keep the parameter name `cases` so that this code probably needs no change at all. Defining the function after the tests leaves the limits and their explanation where they are, and the declaration in the class says what is checked.

One case is easy to sort wrongly. The 1,000 cabinet streams on the same sectors are explained today in the same comment as the 1,000 aliased folders, and both use `zero_folder`. Yet `shared` is a "compound" file written by `generate` around `one_folder`, which is itself a generated cabinet, whereas `aliased` comes from `msi_with`. Keeping the pair together would needlessly skip the streams, so the comment has to be divided along with the cases.

The `damaged` lambda moves next to the compound-file cases, because it uses `cabinet_stream`, which is defined just above them. It captures by reference, and inside a member of the fixture that also reaches `made` through `this`, so its text can stay as it is. The remark that each of these files made libgsf print first moves with the three damaged rows, because it explains why their standard error is compared exactly.

The one-row call deserves a second look, since nested braces can select an unexpected constructor. For `expect_refused({{"1,000 cabinet streams on the same sectors", shared, extracting + unsupported}})`, the outer braces initialise the vector and the inner ones initialise one `HostileFile`. Its three initialisers match the three members in order, and the constructor from an initializer list is preferred, so the vector holds exactly one case.

On a machine with msitools, the same packages are run and the same expected texts are compared, only grouped differently. What should be confirmed is that every label of the present table appears once in one of the four tests, and that with `msibuild` off the search path exactly one of them is reported as skipped. I add no new expectation about the program, because the purpose is to let the existing ones run in more places.

@@ -42,11 +42,34 @@
   return dir / name;
 }
 
-TEST(BankliftHostileUpdaters, EachEndsInOneErrorLineWithinItsBounds) {
-  if (!liftcore::util::which("msibuild")) GTEST_SKIP() << "msitools missing";
-  TempDir dir;
+// One hostile file, and what the program must print on standard error for it.
+struct HostileFile {
+  const char* what;
+  fs::path package;
+  std::string err;
+};
+
+// Each test makes the files of one kind of attack in a folder of its own, so
+// that only the test whose cabinets msibuild puts in an MSI needs msitools.
+class BankliftHostileUpdaters : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(made); }
+
+  // Runs the program on each file under the limits, and checks its exit
+  // code, both its outputs and the output's folder.
+  void expect_refused(const std::vector<HostileFile>& cases) const;
+
+  const TempDir dir;
   const fs::path made = dir / "made";
-  fs::create_directory(made);
+  // A cabinet folder whose blocks of zeros cover one candidate.
+  const json zero_folder = {{"type", 1}, {"zero_blocks", 150}};
+  const std::string verifying = "\u2026 verifying\n";
+  const std::string extracting = verifying + "\u2026 extracting\n";
+  const std::string unsupported = "ERROR: authorizer_package_unsupported\n";
+  const std::string without = "ERROR: authorizer_package_without_authorizer\n";
+};
+
+TEST_F(BankliftHostileUpdaters, CompoundFilesOfHostileShape) {
   // Bytes that do not compress, so that the cabinet's stream is too long
   // for the mini stream, which the shaped compound files lack.
   const fs::path random = made / "random.bin";
@@ -57,6 +80,25 @@
   const fs::path cabinet = generate(made, "cab", "small.cab", {{"files", {{{"name", "a.exe"}, {"path", random}}}}});
   const json cabinet_stream = {{"name", "Data1.cab"}, {"path", cabinet}};
   const fs::path chained = generate(made, "compound", "chained.msi", {{"entries", 40'000}});
+  const auto damaged = [&](const char* damage) {
+    return generate(made, "compound", std::string(damage) + ".msi",
+                    {{"streams", {cabinet_stream}}, {"entries", 3}, {"damage", {{damage, true}}}});
+  };
+  expect_refused({
+      {"40,000 directory entries chained as siblings", chained, extracting + unsupported},
+      {"the same compound file deflated in a ZIP",
+       generate(made, "zip", "chained.zip", {{"entries", {{{"name", "editor.msi"}, {"path", chained}}}}}),
+       extracting + unsupported},
+      // Each of these made libgsf print its warnings or criticals first.
+      {"a stream whose sector chain has no end mark", damaged("unterminated_stream"), extracting + without},
+      {"a small stream without the mini stream it needs", damaged("small_stream"), extracting + unsupported},
+      {"an allocation-table sector beyond the file", damaged("table_sector"), extracting + unsupported},
+  });
+}
+
+// The only files here that the generator cannot make without msitools.
+TEST_F(BankliftHostileUpdaters, CabinetsInAnMsi) {
+  if (!liftcore::util::which("msibuild")) GTEST_SKIP() << "msitools missing";
   const fs::path candidates = msi_with(
       made, "candidates.msi",
       generate(made, "cab", "candidates.cab",
@@ -81,9 +123,7 @@
                    (made / "padding").string()});
   ASSERT_EQ(padded_run.code, 0) << padded_run.err;
   // 1,000 folders over one folder's blocks of zeros, each with a candidate
-  // the blocks cover (the blocks were decoded once per folder), and 1,000
-  // streams on the sectors of one such cabinet (decoded once per stream).
-  const json zero_folder = {{"type", 1}, {"zero_blocks", 150}};
+  // the blocks cover (the blocks were decoded once per folder).
   const json candidate_per_folder = {
       {{"count", 1000}, {"size", liftcore::authorizer_package::AUTHORIZER_SIZE}, {"folder_step", 1}}};
   const fs::path aliased = msi_with(made, "aliased.msi",
@@ -91,6 +131,18 @@
                                              {{"folders", {zero_folder}},
                                               {"alias_folders", {{"count", 999}}},
                                               {"declared", candidate_per_folder}}));
+  expect_refused({
+      // Each empty block is charged a window: the MSI's bound ends them.
+      {"65,535 candidates in one folder of 65,535 empty blocks", candidates, extracting + unsupported},
+      {"a candidate 256 MiB into a folder of 512 MiB of zeros", far_candidate, extracting + unsupported},
+      {"the same beside 4 MiB of padding", made / "far-padded.msi", extracting + without},
+      {"1,000 folders over the same blocks", aliased, extracting + unsupported},
+  });
+}
+
+// 1,000 streams on the sectors of one cabinet, whose one folder holds a
+// candidate (the cabinet was decoded once per stream).
+TEST_F(BankliftHostileUpdaters, CabinetStreamsOnTheSameSectors) {
   const fs::path one_folder = generate(
       made, "cab", "one-folder.cab",
       {{"folders", {zero_folder}},
@@ -98,34 +150,17 @@
   const fs::path shared = generate(made, "compound", "shared.msi",
                                    {{"streams", {{{"name", "Data1.cab"}, {"path", one_folder}}}},
                                     {"share", {{"big", 999}}}});
+  expect_refused({{"1,000 cabinet streams on the same sectors", shared, extracting + unsupported}});
+}
+
+TEST_F(BankliftHostileUpdaters, BombsInZipsAndSetupStreams) {
   // 2 GiB of zeros behind a compound-file head, about 2 MB deflated.
   const json head_and_zeros = {{"hex", "d0cf11e0a1b11ae1"}, {"zeros", std::uint64_t{2} << 30}};
   json setup_bomb = {{"name", "Editor.msi"}, {"expand", head_and_zeros}, {"attr", 6}, {"marker", 1}};
   const json zeros = {{"name", "VOCALOID5 Editor.msi"}, {"zeros", 64 << 20}};
   json setup_zeros = zeros;
   setup_zeros.update({{"attr", 6}, {"marker", 1}});
-  const auto damaged = [&](const char* damage) {
-    return generate(made, "compound", std::string(damage) + ".msi",
-                    {{"streams", {cabinet_stream}}, {"entries", 3}, {"damage", {{damage, true}}}});
-  };
-
-  const std::string verifying = "\u2026 verifying\n";
-  const std::string extracting = verifying + "\u2026 extracting\n";
-  const std::string unsupported = "ERROR: authorizer_package_unsupported\n";
-  const std::string without = "ERROR: authorizer_package_without_authorizer\n";
-  const struct {
-    const char* what;
-    fs::path package;
-    std::string err;
-  } cases[] = {
-      {"40,000 directory entries chained as siblings", chained, extracting + unsupported},
-      {"the same compound file deflated in a ZIP",
-       generate(made, "zip", "chained.zip", {{"entries", {{{"name", "editor.msi"}, {"path", chained}}}}}),
-       extracting + unsupported},
-      // Each empty block is charged a window: the MSI's bound ends them.
-      {"65,535 candidates in one folder of 65,535 empty blocks", candidates, extracting + unsupported},
-      {"a candidate 256 MiB into a folder of 512 MiB of zeros", far_candidate, extracting + unsupported},
-      {"the same beside 4 MiB of padding", made / "far-padded.msi", extracting + without},
+  expect_refused({
       {"a ZIP of 65,535 empty entries",
        generate(made, "zip", "entries.zip", {{"entries", {{{"name", "e"}, {"repeat", 65'535}, {"text", ""}}}}}),
        verifying + unsupported},
@@ -134,8 +169,6 @@
       {"64 MiB of zeros as the MSI of a setup stream",
        generate(made, "setup", "bomb.exe", {{"entries", {setup_zeros}}}),
        verifying + unsupported},
-      {"1,000 folders over the same blocks", aliased, extracting + unsupported},
-      {"1,000 cabinet streams on the same sectors", shared, extracting + unsupported},
       {"2 GiB behind a compound-file head, deflated in a ZIP as the MSI",
        generate(made, "zip", "head-bomb.zip", {{"entries", {{{"name", "Editor.msi"}, {"expand", head_and_zeros}}}}}),
        verifying + unsupported},
@@ -145,12 +178,10 @@
        generate(made, "zip", "nested-bomb.zip",
                 {{"entries", {{{"name", "Editor.zip"}, {"expand", {{"zeros", std::uint64_t{2} << 30}}}}}}}),
        verifying + unsupported},
-      // Each of these made libgsf print its warnings or criticals first.
-      {"a stream whose sector chain has no end mark", damaged("unterminated_stream"), extracting + without},
-      {"a small stream without the mini stream it needs", damaged("small_stream"), extracting + unsupported},
-      {"an allocation-table sector beyond the file", damaged("table_sector"), extracting + unsupported},
-  };
-
+  });
+}
+
+void BankliftHostileUpdaters::expect_refused(const std::vector<HostileFile>& cases) const {
   // The 5 MB compound file can be written, a bomb that the reader does not
   // refuse before it is written cannot: a write past the limit fails with
   // its own error. (The setup stream's bomb, which declares no size, is
